The Wayland annotation tests check that undo removes a drawn rectangle, but nothing presses the toolbar's redo button, so a broken redo would go unnoticed. We want a case showing that redo brings the undone rectangle back on the screen and in the copied picture. While the undo and redo cases wait for the screen, a failed screen read should count as "not yet".

The fixture names four toolbar buttons, kUndo, kCopy, kText and kRectangle, and redo is not among them. UndoLeavesTheRegionAsItWas draws a rectangle from 150,150 to 250,220, waits for red at 150,150, presses undo, waits for the picture's own colour there, and compares the copy with region(). It stops at that point, so a redo button that does nothing, or one that restores the shape only on the screen, passes unnoticed. The comment on toolbarButton in the harness gives index 8 to redo, and that function already computes where the button lies, so the test only needs a name for the index.

The new case follows the same path as the undo case and then goes one step further. It has to see the rectangle disappear before it presses redo. Without that wait, an undo that did nothing would leave the corner red, and the redo check would pass for the wrong reason. After redo it waits for red again and only then copies, because the clipboard is what the user actually takes away, and the screen alone does not prove what it holds.

With this third, fourth and fifth wait on one pixel, the repeated lambda deserves a small helper, shows. The present waits call sway_->grab().pixel(150, 150). The harness says that grab() returns an empty picture when the output cannot be read, and an empty Image has no pixels behind pixel(), so one failed read could crash the test. Sway::pixel is documented to return 0 in that situation. Since 0 equals neither kRed, which is 0xFFFF0000u, nor a picture pixel, whose alpha is always 0xFF, the helper simply polls again until kPatience runs out. I use it in the undo case too, so that both cases wait in the same way and no check there becomes weaker.

Take the point 150,150 as an example. In the present undo case it goes from 0xFFFF0000u to picture_.pixel(150, 150), and the test ends with a copy equal to region(). In the new case it goes through the same two colours and then back to 0xFFFF0000u. The copy must then be red at 150 - kL, 150 - kT, while the point 200,190 inside the outline still has the picture's colour. If redo did nothing, the last wait would fail after kPatience, which is 30 seconds.

On the copy I check the size first, so that the pixel reads stay inside the picture, then two opposite corners and a point on each of the top and left edges. The inside point and the region's first pixel show that redo adds nothing else at those places. I keep to a single rectangle: the order in which several undone shapes return, and what drawing after an undo does to redo, are separate rules that still have to be checked in the program before a test fixes them.

@@ -282,7 +282,12 @@
     return shot ? *shot : Image{};
   }
   Image region() const { return picture_.copy({kL, kT, kR, kB}); }
-  static constexpr int kUndo = 0, kCopy = 1, kText = 5, kRectangle = 7;
+  // Waits until the screen shows this colour at a point; a screen that
+  // cannot be read reads as 0, no pixel's colour, and is looked at again.
+  bool shows(int x, int y, Argb colour) const {
+    return waitUntil([&] { return sway_->pixel(x, y) == colour; }, kPatience);
+  }
+  static constexpr int kUndo = 0, kCopy = 1, kText = 5, kRectangle = 7, kRedo = 8;
   static constexpr Argb kRed = 0xFFFF0000u;
   std::unique_ptr<Process> p_;
 };
@@ -303,10 +308,29 @@
 TEST_F(WaylandAnnotate, UndoLeavesTheRegionAsItWas) {
   ASSERT_TRUE(button(kRectangle));
   ASSERT_TRUE(sway_->drag(150, 150, 250, 220));
-  ASSERT_TRUE(waitUntil([&] { return sway_->grab().pixel(150, 150) == kRed; }, kPatience));
+  ASSERT_TRUE(shows(150, 150, kRed));
   ASSERT_TRUE(button(kUndo));
-  ASSERT_TRUE(waitUntil([&] { return sway_->grab().pixel(150, 150) == picture_.pixel(150, 150); }, kPatience));
+  ASSERT_TRUE(shows(150, 150, picture_.pixel(150, 150)));
   EXPECT_EQ(copy(), region());
+}
+
+TEST_F(WaylandAnnotate, RedoBringsTheUndoneRectangleBack) {
+  ASSERT_TRUE(button(kRectangle));
+  ASSERT_TRUE(sway_->drag(150, 150, 250, 220));
+  ASSERT_TRUE(shows(150, 150, kRed));
+  // Seen gone first: else an undo that did nothing would pass for a redo.
+  ASSERT_TRUE(button(kUndo));
+  ASSERT_TRUE(shows(150, 150, picture_.pixel(150, 150)));
+  ASSERT_TRUE(button(kRedo));
+  ASSERT_TRUE(shows(150, 150, kRed));
+  const Image shot = copy();
+  ASSERT_EQ(shot.width(), kR - kL);
+  ASSERT_EQ(shot.height(), kB - kT);
+  // Back where it was drawn, with nothing inside it.
+  for (const auto& [x, y] : {std::pair{150, 150}, {250, 220}, {200, 150}, {150, 190}})
+    EXPECT_EQ(shot.pixel(x - kL, y - kT), kRed) << x << "," << y;
+  EXPECT_EQ(shot.pixel(200 - kL, 190 - kT), picture_.pixel(200, 190));
+  EXPECT_EQ(shot.pixel(0, 0), picture_.pixel(kL, kT));
 }
 
 TEST_F(WaylandAnnotate, TypedTextIsDrawnInRed) {
